Rework how file names and open modes are handled in the engine's file wrapper. The rule that turns a file kind and a name into a full path is written twice, once for the file object and once for `xWriteFileAtomic`. The two copies already differ: a refused name is logged by the first and dropped silently by the second. Reopening also depends on a string comparison inside `xOpen`, and open modes are cast by number.

We want one path rule, one place that interprets modes, and a direct reopen. A name that `xWriteFileAtomic` refuses should leave the same log line. Results, stored values and file contents must stay the same.

Two decisions matter in this code: which path a kind and a name stand for, and which call on the platform handle a mode stands for. Both are currently mixed into the member functions that happen to need them. I want each decision to have one home, and I want the member functions to keep only the object's own state.

The path rule comes first. `xSetName` takes a name of kind 0 as given. For any other kind it asks `platform::staysInFolder`, logs and clears `sName` when the answer is no, and otherwise stores the prefix followed by the name. `xWriteFileAtomic` has no object, so it spells the same rule again as a condition on `kind` and a concatenation in the call. Anyone who changes the rule has to know that both copies exist.

The copies have already drifted apart. With a kind of 2 and the name `..\A.SAV`, `xSetName` writes "File name refused: ..\A.SAV" at log level 1 and leaves the stored path empty. `xWriteFileAtomic` with the same two values returns false and writes nothing. Its caller gets the same false as for a full disk, and even a raised log level does not tell the two cases apart.

The natural shape is a function that takes a kind and a name and returns a path, with an empty string for a refused name. The file object already treats an empty `sName` as "nothing to open", so the empty string adds no new convention. An optional would also work, but `xSetName` would then have to turn it back into an empty string. I call the function `resolvePath` and keep it in an unnamed namespace, because no other file needs it and the header does not have to change.

I also considered letting `xWriteFileAtomic` build a temporary `xcFile`, call `xSetName` on it and read the path back. That would share the rule, but it would create an object with a handle and a virtual destructor just to join two strings. It would also keep the rule tied to `nKind`, which has to be set before the call. A plain function with both inputs as parameters makes that dependency explicit.

With `resolvePath` in place, `xSetName` shrinks to one assignment. Null still gives an empty path. The pointer passed in may point into `sName` itself, for example when a caller hands back what `xGetName` returns. That stays safe, because the result is a separate string that is complete before it is assigned.

The second decision is the mode. `xOpen` rejects anything above `kReplace`, sends `kReplace` to `openReplacing`, and casts every other value to `platform::OpenMode`. The cast is correct only while two enums in two headers keep the same numbers, and nothing in the code says so. A switch that names each pair removes that assumption, and its default branch takes over the upper bound. Mode 7 returns false today because 7 is greater than `kReplace`, which is 4. It will return false because no case matches it.

That switch goes into a second helper, `openByMode`, which takes the handle, the path and the mode. It also holds the check for an empty path, so a refused name and an unknown mode fail in the same place. The helper does not touch `bOpen`, since that flag belongs to the object. Each member function stores the result in `bOpen` and returns it.

Now `xReopen`. Today it copies `sName` into a local string and calls `xOpen` with the full path, the stored mode and the stored kind. `xOpen` compares that argument with `sName`, finds them equal and skips `xSetName`. Without that comparison the prefix would be added twice. The copy is there only because `xOpen` might rewrite the string that its argument points into. Both precautions come from sending a finished path through a function that expects an unfinished name.

Once `openByMode` exists, `xReopen` can hand it `sName` and `nMode` directly. Suppose the prefix for kind 2 is `SAVES\` and the stored path is `SAVES\A.SAV` with mode 3. Under the present code that string is copied, compared with itself and then opened with `OpenMode::Append`. Under the new code it goes straight to `OpenMode::Append`. The path and the mode reaching the handle are the same, and so is the returned value. `xReopen` ends up with the name, mode and kind it started with in both versions, because today it passes the stored values back in.

I am keeping the comparison in `xOpen` even though `xReopen` no longer needs it. A caller may pass the result of `xGetName` back to `xOpen`, and dropping the comparison would give such a caller a doubled prefix. The comment beside it has to change, though, since it names `xReopen` as the reason. The order of the assignments in `xOpen` also stays: `nMode` and `nKind` are set before `xSetName` runs, and they remain set after a failed open.

In `xWriteFileAtomic` the check for a null or empty name and for missing data remains first. After it, the function asks `resolvePath` for the path and returns false when the path is empty. For kind 0 the present code prepends `xGetPathPrefix(0, name)`, which is documented to be an empty string, so using the name as given yields the same path. `rules/combat_options.cpp` writes its options with kind 0 in this way and gets the same file as before. The one difference a caller could notice is the level 1 log line for a refused name. The log passes only level 0 with its normal settings, so that line appears only when the limit is raised.

The comment at the top of the file says that a name becomes a full path in `xSetName`, which stops being the whole story. I will make it name the two helpers instead, because that is where a reader should look first. I also include `<string>` directly, since the new helpers use `std::string` in their own signatures.

The tests should pin the behaviour that this rework could disturb. With a path callback installed, a file opened under a nonzero kind, closed and reopened should keep exactly the same `xGetName`, with one prefix. Each of the five modes should still do its own job, and a mode of 5 or more should fail and leave the object closed. For the new log line, a test can raise the level limit to 1, hold an `xcDebugCapture`, call `xWriteFileAtomic` with a nonzero kind and `..\A.SAV`, and expect both false and the refusal text. The same call with a name that stays in its folder should write the file under the prefix and log no refusal.

@@ -1,15 +1,54 @@
 /*
  * Wraps a platform file handle with a stored path, mode and kind, and adds whole-file helpers. A
- * name becomes a full path in xSetName, which xOpen calls when needed; reads, writes and seeks
- * then work only while bOpen is set. Replacement files must end in xCommit to take effect, and
- * every failure is reported through the return value.
+ * kind and a name become a full path in resolvePath, for the object and xWriteFileAtomic alike,
+ * and a mode becomes a call on the handle in openByMode; reads, writes and seeks then work only
+ * while bOpen is set. Replacement files must end in xCommit to take effect, and every failure is
+ * reported through the return value.
  */
 #include "engine/file.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/debug_log.h"
 #include "engine/path_prefix.h"
+
+namespace {
+
+// The full path of a name of the given kind: the name as given for kind 0, else the kind's folder
+// prefix followed by the name. A refused name gives an empty path, which is never opened or
+// written. The name must not be null.
+std::string resolvePath(int32_t kind, const char* name) {
+    if (kind == 0) return name;
+    // Names of the other kinds come from scenarios, saves and peers; they must stay in the kind's folder.
+    if (!platform::staysInFolder(name)) {
+        xDebugLog(1, "File name refused: %s\n", name);
+        return {};
+    }
+    return xGetPathPrefix(kind, name) + name;
+}
+
+// Opens the handle on a full path in the way an xcFile mode asks for. False for an empty path, an
+// unknown mode, or when the system refuses.
+bool openByMode(platform::FileHandle& handle, const std::string& path, uint16_t mode) {
+    if (path.empty()) return false;
+    switch (mode) {
+    case xcFile::kReadWrite:
+        return handle.open(path, platform::OpenMode::ReadWrite);
+    case xcFile::kRead:
+        return handle.open(path, platform::OpenMode::Read);
+    case xcFile::kCreate:
+        return handle.open(path, platform::OpenMode::Create);
+    case xcFile::kAppend:
+        return handle.open(path, platform::OpenMode::Append);
+    case xcFile::kReplace:
+        return handle.openReplacing(path);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 xcFile::xcFile() = default;
 
@@ -24,21 +63,8 @@
 }
 
 void xcFile::xSetName(const char* name) {
-    if (!name) {
-        sName.clear();
-        return;
-    }
-    if (nKind == 0) {
-        sName = name;
-        return;
-    }
-    // Names of the other kinds come from scenarios, saves and peers; they must stay in the kind's folder.
-    if (!platform::staysInFolder(name)) {
-        xDebugLog(1, "File name refused: %s\n", name);
-        sName.clear();
-        return;
-    }
-    sName = xGetPathPrefix(nKind, name) + name;
+    // The name may point into sName: the new path is complete before it is assigned.
+    sName = name ? resolvePath(nKind, name) : std::string();
 }
 
 bool xcFile::xOpen(const char* name, uint16_t mode, int32_t kind) {
@@ -47,22 +73,18 @@
     // open fails.
     nMode = mode;
     nKind = kind;
-    // A name equal to the stored path is kept as it is. This lets xReopen pass the full path
+    // A name equal to the stored path is kept as it is. This lets a caller pass xGetName() back
     // without the prefix being added twice.
     if (sName != name) xSetName(name);
-    if (sName.empty() || mode > kReplace) return false;
-    const bool opened = mode == kReplace ? handle.openReplacing(sName)
-                                         : handle.open(sName, static_cast<platform::OpenMode>(mode));
-    if (!opened) return false;
-    bOpen = true;
-    return true;
+    bOpen = openByMode(handle, sName, mode);
+    return bOpen;
 }
 
 bool xcFile::xReopen() {
-    if (bOpen || sName.empty()) return false;
-    // A copy, so that the argument does not point into sName, which xOpen may rewrite.
-    std::string name = sName;
-    return xOpen(name.c_str(), nMode, nKind);
+    if (bOpen) return false;
+    // The stored path already has its prefix, so it goes to the handle as it is.
+    bOpen = openByMode(handle, sName, nMode);
+    return bOpen;
 }
 
 uint32_t xcFile::xRead(void* buffer, uint32_t count) {
@@ -143,6 +165,6 @@
 bool xWriteFileAtomic(const char* name, int32_t kind, const void* data, uint32_t size) {
     // Null data is accepted with size 0, which asks for an empty file.
     if (!name || !*name || (!data && size > 0)) return false;
-    if (kind != 0 && !platform::staysInFolder(name)) return false;
-    return platform::writeFileAtomic(xGetPathPrefix(kind, name) + name, data, size);
+    const std::string path = resolvePath(kind, name);
+    return !path.empty() && platform::writeFileAtomic(path, data, size);
 }
